The data directory tests drop any LUMAVELL_DATA_DIR value that was set before the test process started, so later tests in the same process can end up using the user's real data folder. After each of these tests finishes its checks, the variable should be back as it was, whether it was set or unset.

Both DataDirectory tests set LUMAVELL_DATA_DIR to a path of their own, call `DataDirectory()`, and then call `unsetenv`. That is only correct cleanup when the variable was absent to begin with. The variable is also meant for test and portable runs, so somebody may well start the test binary with it already set. In that case `setenv` with overwrite 1 replaces the value and `unsetenv` discards it for the rest of the process. From then on `DataDirectory()` falls back to `$XDG_DATA_HOME/lumavell` or `~/.local/share/lumavell`, which is where the user's real files live.

Suppose the process starts with LUMAVELL_DATA_DIR set to `/tmp/run`. Under the present lines, the variable is missing after the first of these tests. Under the new lines, `saved` holds `/tmp/run` and the variable gets that value again. If the process starts without the variable, `outer` is null and the new lines still call `unsetenv`, so the end state is the same as today. A variable that is set but empty is a third state: `outer` is then non-null and `saved` is empty, so it comes back as set and empty. This is why the decision rests on the pointer and not on whether `saved` is empty.

The value has to be copied into a `std::string` before `setenv`, because changing the environment may invalidate the pointer that `getenv` returned. After that point `outer` is only compared with null and never dereferenced. A small guard class would also work, but for two short tests I prefer a few plain lines in each, where setting, reading and restoring stay visible in order. The `EXPECT_` checks do not leave the function when they fail, so a failed comparison in the first test still reaches the restore.

In the relative test, the override must still be in place while the temporary folder is the current directory, so the restore goes after `DataDirectory()`, where `unsetenv` stands now. Putting back an earlier relative value at that moment is harmless, since only its text is stored and the next statement returns to the previous directory. The existing expectations on the returned path and the created folder stay as they are, and they already pin down the override itself.

@@ -191,21 +191,36 @@
     const TempFolder folder;
     // Two missing levels, so the parents have to be created as well.
     fs::path dir = folder / "nested" / "lumavell";
+    // The process may have been started with an override of its own, which later tests still need.
+    // Its text is copied before setenv, which may invalidate the pointer from getenv; afterwards
+    // outer serves only as a flag for whether the variable was set.
+    const char* outer = std::getenv("LUMAVELL_DATA_DIR");
+    const std::string saved = outer ? outer : "";
     setenv("LUMAVELL_DATA_DIR", dir.c_str(), 1);
     EXPECT_EQ(DataDirectory(), dir);
     EXPECT_TRUE(fs::is_directory(dir));
-    unsetenv("LUMAVELL_DATA_DIR");
+    if (outer)
+        setenv("LUMAVELL_DATA_DIR", saved.c_str(), 1);
+    else
+        unsetenv("LUMAVELL_DATA_DIR");
 }
 
 TEST(DataDirectory, ARelativeOverrideIsInsideTheCurrentDirectory) {
     const TempFolder folder;
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
+    // An override from outside is copied before setenv and put back below; outer is only a flag
+    // after that.
+    const char* outer = std::getenv("LUMAVELL_DATA_DIR");
+    const std::string saved = outer ? outer : "";
     setenv("LUMAVELL_DATA_DIR", "portable/./data", 1);
     // Called while the temporary folder is current, since that is what the relative override
     // resolves against.
     const fs::path dir = DataDirectory();
-    unsetenv("LUMAVELL_DATA_DIR");
+    if (outer)
+        setenv("LUMAVELL_DATA_DIR", saved.c_str(), 1);
+    else
+        unsetenv("LUMAVELL_DATA_DIR");
     fs::current_path(before);
     // Path comparison is lexical, so this holds only if the "." component was normalised away.
     EXPECT_EQ(dir, folder / "portable" / "data");
